Blossom's garden is described in the source as a dusk sky with hills and a round moon window, but the picture holds only a gradient, a patch of white light and scattered flowers. The pond behind the grid has no link to the garden either: it is plain water with ripples. Please give the garden its hills and a proper moon window where the light already falls. Let the pond mirror the hills and the moon, with moonlight that shimmers as the pond's pictures play. The sky, flowers, ripples and number of pond pictures should stay as they are.

The comment above Garden promises "dusk sky, hills and a round moon window behind the frame". The function delivers the sky as a vertical gradient from pink through look.main to look.dark, then a white Glow at (520, 60), then forty small flowers. No line draws a hill, and the only hint of a moon is the Glow, which has no disc and no window around it. The comment states the intent, so I treat the picture as the unfinished side and bring it up to the comment.

Pond has a similar gap. Each of its six cels is a rounded rectangle with a blue gradient and seven groups of three faint rings. The water reflects nothing, although it lies in front of the garden in the same scene. Once the garden has hills and a moon, a pond that ignores them looks more detached than it does today, so I do both together.

The two pictures have to agree on where things are. I therefore put the moon's position and radius, and a small table of three hills, next to kCelTiming at the top of the file. Garden draws the table upright and Pond draws it upside down. If someone later moves a crest, the reflection moves with it. Typing separate numbers into each function would be shorter, but the two would drift apart at the first adjustment.

A hill is described by the middle height of its crest, its swell, a phase and a shade. HillPath turns that into a closed outline: it samples a sum of two sines at 81 points and closes the shape down to a base line. The sine weights are 0.7 and 0.3, so the sum stays within -1 and 1, and the swell is a true bound on how far the crest moves from its middle. I step by a fraction of the width rather than by a fixed pixel distance, so the last point falls exactly on the right edge whatever the width is.

The hills are painted far to near, each darker than the one behind it. Their colour runs from look.main towards a darkened look.dark, so it comes from the machine's own palette and not from new fixed greens. A thin pale line along the crest separates neighbouring hills where their shades are close. That stroke follows the whole closed outline, so I let the outline reach 4 pixels past the left, right and bottom edges. The unwanted sides of the stroke then fall off the canvas.

Drawing order in Garden matters. The flowers reach down to about y = 300 and the farthest crest sits around y = 330, so the hills go on after the flowers and cover at most the lowest of them. The window also goes on after the flowers, because some are scattered near the top of the picture and would otherwise leave pale blots on its bars. The Glow stays where it is in the order, with the same centre, radius and strength. Only its coordinates now come from the shared constants.

The moon window is a pale disc of radius 46, two vertical and two horizontal bars clipped to that disc, a dark ring and a thin accent line outside the ring. With its centre at y = 60, the outermost line ends near y = 7, so the whole window fits on the canvas. The Cabinet picture for this machine is drawn above the background and probably hides part of the garden around the reels. How much of the window shows beside the marquee still has to be checked on screen.

For the reflection, I hang the hills from the pond's top edge and squash them to 0.6 of their height. Mirroring a crest means taking its distance from the foot of the hills, scaling that distance and measuring it downwards, with the sign of the swell reversed. The horizontal coordinate is still the screen's, so a rise in a garden hill lines up with the bulge below it in the water. The colours are the garden's at alpha 90, which lets the water gradient show through.

The reflected shapes would otherwise leave the pond at its rounded corners, so I clip them. The pond's outline is already the current path when the gradient is filled. I keep that path with cairo_fill_preserve, save the state, clip, paint the mirrored scene and restore. The restore has to come before the ripples, because the rings are currently drawn without a clip and I do not want to cut them. Their positions, radii and alphas stay as they are.

The moon's horizontal place in the pond needs some care. I could reuse x = 520 directly, but the window box comes from the machine's look and may be narrower than that. I use the same fraction of the window's width as the moon has of the screen's, 520 / 640, which always falls inside the box. A soft Glow there stands for the disc, and eight flat strips of light run down the water below it, wider and fainter as they come closer.

The layout header says the overlay's cels drift while the icons change, so the cels run as a cycle and the new motion should close on itself. I derive an angle from the cel number and the number of cels, and every moving part uses only the sine or cosine of that angle. The step from the last cel back to the first is then no larger than the steps between the others. A linear drift would be simpler, but it would add a visible jump to the moonlight. The count stays at 6, now with a name because the angle divides by it.

As an example, take the garden at x = 0, y = 400. Today that pixel is plain gradient, two thirds of the way from look.main to look.dark. With the new drawing, the middle hill's crest at x = 0 lies near y = 379 and the nearest hill's near y = 412, so the pixel belongs to the middle hill and takes its shade of 0.8. At (520, 60) there is only the soft white light today, and afterwards the pale centre of the window, since the bars stand 16 pixels to either side.

For the pond, take the topmost strip of moonlight. In cel 0 it is centred on the moon's column with a half-width of 10 pixels. In cel 1 it has moved about 4.3 pixels to the right and narrowed to 9.25, in cel 3 it is back on the column at 7, and in cel 5 it is about 4.3 pixels to the left, one step from where cel 0 begins again. Today that part of each cel holds only water and whatever ring passes there.

A test should pin down that the pond still has six cels and that the background is still a 640 by 480 picture. It could also compare a garden pixel well below the nearest crest with one in the sky above the farthest. The extra shades have to share the pond sprite's one palette. The encoder probably reduces colours for that already, but the water gradient is worth a look for banding after the build.

@@ -1,7 +1,8 @@
 // The five multi-line video slot cabinets: the scrolling machines' frame
 // and reel backing, Jewelry's velvet, shaker and frame with the shaker's cel
-// timing, Blossom's garden, shimmering pond, petals and frame, and every
-// machine's symbols with their win cels.
+// timing, Blossom's garden with its hills and moon window, the shimmering
+// pond that mirrors hills and moon, petals and frame, and every machine's
+// symbols with their win cels.
 
 #include <cairo.h>
 
@@ -21,6 +22,19 @@
 using namespace theme;
 
 constexpr ResourceType kCelTiming = MakeResourceType('C', 'D', 'S', ' ');
+
+// Blossom's scene, shared by the garden and the pond that mirrors it: the
+// moon's place on the 640 x 480 screen and the hills, far to near.
+constexpr double kMoonX = 520, kMoonY = 60, kMoonRadius = 46;
+constexpr double kHillFoot = 480;
+struct Hill {
+    double crest;  // y of the crest line's middle
+    double swell;  // how far the crest moves up and down from there
+    double phase;
+    double shade;  // 0 the machine's main colour, 1 darker than its dark one
+};
+constexpr Hill kHills[] = {{330, 26, 0.4, 0.6}, {372, 20, 2.1, 0.8}, {416, 16, 4.0, 1.0}};
+constexpr int kPondCels = 6;
 
 void AddIcons(Pack& pack, FontLibrary& fonts, const MachineLook& look, int first, int last) {
     for (int s = first; s <= last; ++s) AddKitSprite(pack, look.iconBase + s, IconCels(fonts, look, s));
@@ -86,13 +100,66 @@
     return list;
 }
 
+// A hill's closed outline from `left` to `right`, between its crest and `base`.
+void HillPath(cairo_t* cr, const Hill& hill, double left, double right, double base) {
+    constexpr int kSteps = 80;
+    cairo_move_to(cr, left, base);
+    for (int k = 0; k <= kSteps; ++k) {
+        const double x = left + (right - left) * k / kSteps;
+        const double wave = 0.7 * std::sin(x / 85 + hill.phase) + 0.3 * std::sin(x / 37 + hill.phase * 2);
+        cairo_line_to(cr, x, hill.crest + hill.swell * wave);
+    }
+    cairo_line_to(cr, right, base);
+    cairo_close_path(cr);
+}
+
+Colour HillColour(const MachineLook& look, const Hill& hill) {
+    return Mix(look.main, look.dark.Lighter(-0.35), hill.shade);
+}
+
+// The hills with moonlit crests; the outlines' other sides lie off the canvas.
+void Hills(Canvas& c, const MachineLook& look) {
+    for (const Hill& hill : kHills) {
+        HillPath(c.cr(), hill, -4, c.Width() + 4, kHillFoot + 4);
+        c.SetColour(HillColour(look, hill));
+        cairo_fill_preserve(c.cr());
+        c.SetColour(kWhite.WithAlpha(40));
+        c.Stroke(1.2);
+    }
+}
+
+// The moon seen through a round window with two bars each way.
+void MoonWindow(Canvas& c, const MachineLook& look) {
+    const double r = kMoonRadius;
+    EllipsePath(c.cr(), kMoonX, kMoonY, r, r);
+    c.SetVerticalGradient(kMoonY - r, kMoonY + r, {kWhite, kCream, Colour{244, 206, 196}});
+    cairo_fill_preserve(c.cr());
+    cairo_save(c.cr());
+    cairo_clip(c.cr());
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(c.cr(), kMoonX + side * 16, kMoonY - r);
+        cairo_line_to(c.cr(), kMoonX + side * 16, kMoonY + r);
+        cairo_move_to(c.cr(), kMoonX - r, kMoonY + side * 16);
+        cairo_line_to(c.cr(), kMoonX + r, kMoonY + side * 16);
+    }
+    c.SetColour(look.dark.WithAlpha(150));
+    c.Stroke(2.5);
+    cairo_restore(c.cr());
+    EllipsePath(c.cr(), kMoonX, kMoonY, r + 2, r + 2);
+    c.SetColour(look.dark);
+    c.Stroke(7);
+    EllipsePath(c.cr(), kMoonX, kMoonY, r + 6, r + 6);
+    c.SetColour(look.accent);
+    c.Stroke(1.5);
+}
+
 // Blossom's garden: dusk sky, hills and a round moon window behind the frame.
 Image Garden(const MachineLook& look) {
     Canvas c(640, 480);
     c.SetVerticalGradient(0, 480, {Colour{250, 190, 200}, look.main, look.dark});
     cairo_rectangle(c.cr(), 0, 0, 640, 480);
     c.Fill();
-    lobbypaint::Glow(c, 520, 60, 160, kWhite, 0.5);
+    lobbypaint::Glow(c, kMoonX, kMoonY, 160, kWhite, 0.5);
     // Small five-petal flowers scattered over the dusk.
     for (int k = 0; k < 40; ++k) {
         const double x = std::fmod(k * 97.0, 640), y = std::fmod(k * 53.0, 300), r = 4 + k % 4;
@@ -103,18 +170,55 @@
         c.SetColour(kWhite.WithAlpha(70));
         c.Fill();
     }
+    Hills(c, look);
+    MoonWindow(c, look);
     return c.ToImage();
 }
 
-// The pond behind Blossom's grid: ripples that drift while the icons change.
+// The moon stands as far across the pond as it does across the screen.
+double PondMoonX(const Box& w) { return w.x + w.w * kMoonX / 640; }
+
+// The garden upside down in the pond: the hills hang squashed from its top
+// edge, with the moon's soft disc. `turn` is the cel's angle in the cycle.
+void MirrorScene(Canvas& c, const MachineLook& look, double turn) {
+    constexpr double kSquash = 0.6;
+    const Box& w = look.window;
+    const double top = w.y - 4;
+    for (const Hill& hill : kHills) {
+        const Hill mirrored{top + kSquash * (kHillFoot - hill.crest), -kSquash * hill.swell,
+                            hill.phase + 0.06 * std::sin(turn), hill.shade};
+        HillPath(c.cr(), mirrored, w.x - 4, w.x + w.w + 4, top);
+        c.SetColour(HillColour(look, hill).WithAlpha(90));
+        c.Fill();
+    }
+    lobbypaint::Glow(c, PondMoonX(w), w.y + w.h * 0.2, 44, kCream, 0.45);
+}
+
+// Broken strips of moonlight down the water, wider and fainter towards the front.
+void MoonGlitter(Canvas& c, const Box& w, double turn) {
+    for (int k = 0; k < 8; ++k) {
+        const double x = PondMoonX(w) + 5 * std::sin(turn + k * 1.3), y = w.y + w.h * (0.26 + 0.09 * k);
+        EllipsePath(c.cr(), x, y, (10 + 3 * k) * (0.85 + 0.15 * std::cos(turn + k)), 1.8);
+        c.SetColour(kCream.WithAlpha(96 - 8 * k));
+        c.Fill();
+    }
+}
+
+// The pond behind Blossom's grid: the mirrored hills and moon under ripples
+// that drift while the icons change.
 std::vector<Image> Pond(const MachineLook& look) {
     std::vector<Image> cels;
     const Box& w = look.window;
-    for (int cel = 0; cel < 6; ++cel) {
+    for (int cel = 0; cel < kPondCels; ++cel) {
+        const double turn = cel * 2 * M_PI / kPondCels;
         Canvas c(640, 480);
         c.RoundedRect(w.x - 4, w.y - 4, w.w + 8, w.h + 8, 10);
         c.SetVerticalGradient(w.y, w.y + w.h, {Colour{40, 90, 110}, Colour{20, 60, 90}, Colour{14, 40, 70}});
-        c.Fill();
+        cairo_fill_preserve(c.cr());
+        cairo_save(c.cr());
+        cairo_clip(c.cr());
+        MirrorScene(c, look, turn);
+        cairo_restore(c.cr());
         for (int k = 0; k < 7; ++k) {
             const double cx = w.x + std::fmod(k * 83.0 + cel * 12.0, w.w), cy = w.y + std::fmod(k * 61.0 + 20, w.h);
             for (int ring = 1; ring <= 3; ++ring) {
@@ -123,6 +227,7 @@
                 c.Stroke(1.5);
             }
         }
+        MoonGlitter(c, w, turn);
         cels.push_back(c.ToImage());
     }
     return cels;
